The crash test for packing stops once it has found the reopened table whole. It never shows that this same table can still be packed, although a user whose PACK was interrupted will run PACK again next. After each kill, the test should also pack the surviving table to the end and confirm that the reopened file holds exactly the packed records, in order, with no deletion marks.

After each kill the test opens P.DBF, accepts a recordCount of either kRecords or kRecords / 2, and walks the table comparing SEQ and the deletion mark with what that count implies. Then it closes the table and the round is over. This shows that the survivor can be read, but not that it can be packed again. A killed pack may well leave a half-written copy beside the table, since rewriteTable writes the new table next to the old one and renames it into place. A pack that stumbled over such a leftover would do its harm on the user's next attempt. Later rounds probably run into leftovers too, but on a table built afresh, so they say nothing direct about the table that went through the crash.

The natural place for the new step is right after the existing walk, in the parent process, while the area is still open. I call rewriteTable(w, false) there and require 0. I then close the area and open P.DBF again before looking at the result, because the question is what the file holds, not what the area remembers. The rewrite also leaves the area on no record, and a fresh open avoids relying on that position. A separate test would need its own fork, pipe and kill just to reach the same state, so extending each round is cheaper and covers every kill point the rounds already use.

The second look needs the same walk as the first, so I move the loop into a helper, expectRecords, which takes the area, whether it is packed, and the round for the failure messages. The comparisons stay as they are. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a damaged survivor would still be packed and the first failure would be followed by confusing ones.

Take a round where the kill lands before the first rename. The count is 4000, packed is false, and the walk expects SEQ 1 to 4000 with '*' on the even ones. At present the round ends there. With the new step the pack must return 0, the reopened table must hold 2000 records, and the walk expects SEQ 1, 3, 5 and so on up to 3999, none marked. If the kill comes after a rename, the count is already 2000, and packing again must give the same 2000 records.

The exact count after the second pack matters on its own: both 4000 and 2000 are acceptable after the kill, but once a pack has returned 0 only 2000 is. I assert it before the walk, so that an unpacked table is reported as a wrong count and not as a wrong SEQ. The reference w must not be used after the close, so the reopened area gets its own name, and the closeTable that already ends the round closes that one.

@@ -16,6 +16,19 @@
 class PackCrashTest : public EngineTest {};
 
 constexpr uint32_t kRecords = 4000;
+
+// Walks the whole table: every record in its order with its deletion mark,
+// or, when `packed`, only the odd ones, none of them marked.
+void expectRecords(WorkArea& w, bool packed, int round) {
+  uint32_t n = 0;
+  for (int r = goTop(w); r == 0; r = skip(w, 1)) {
+    ++n;
+    const uint32_t seq = packed ? 2 * n - 1 : n;
+    ASSERT_EQ(fieldNumber(field(w, "SEQ")), seq) << "round " << round;
+    ASSERT_EQ(w.deletedMark == '*', !packed && seq % 2 == 0) << "round " << round;
+  }
+  EXPECT_EQ(n, w.recordCount) << "round " << round;
+}
 
 TEST_F(PackCrashTest, KillDuringPackLeavesTheOldTableOrTheNew) {
   for (int round = 0; round < 8; ++round) {
@@ -59,14 +72,15 @@
     ASSERT_TRUE(w.recordCount == kRecords || w.recordCount == kRecords / 2)
         << "round " << round << ": " << w.recordCount << " records";
     const bool packed = w.recordCount == kRecords / 2;
-    uint32_t n = 0;
-    for (int r = goTop(w); r == 0; r = skip(w, 1)) {
-      ++n;
-      const uint32_t seq = packed ? 2 * n - 1 : n;
-      ASSERT_EQ(fieldNumber(field(w, "SEQ")), seq) << "round " << round;
-      ASSERT_EQ(w.deletedMark == '*', !packed && seq % 2 == 0) << "round " << round;
-    }
-    EXPECT_EQ(n, w.recordCount) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(w, packed, round));
+
+    // Whatever the killed pack left behind, the next one goes through, and
+    // the file then holds the packed records.
+    ASSERT_EQ(rewriteTable(w, false), 0) << "round " << round;
+    ASSERT_EQ(closeTable(db_, 0), 0);
+    WorkArea& repacked = open("P.DBF");
+    ASSERT_EQ(repacked.recordCount, kRecords / 2) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(repacked, true, round));
     ASSERT_EQ(closeTable(db_, 0), 0);
   }
 }
